When an order is rejected, the user can pick the step it goes back to and adjust that step's handlers. Looking at another step and returning throws those adjustments away: added users vanish, removed ones reappear and the dragged order is lost, without a word. Handler changes should stay with their step while the dialog is open. Steps the user has not changed should still be read fresh. Both when approving and when rejecting, a button should bring back the step's recorded handlers, available once the list differs from them or could not be read.

Selecting another entry in `m_back` runs a lambda that calls `loadHandlers(targetItem())`. `loadHandlers` sets the row count to 0, asks the store for the step's handlers and appends what it gets. The grid is the sole holder of the user's adjustments, so clearing it destroys them. The comment above the connection even says that a change of target discards rows the user added or removed.

This matters because comparing steps is a normal thing to do before rejecting an order. A user who sets up the handlers for one step, glances at another and comes back sees the recorded list again with no message. `confirm` then collects whatever the grid holds, so a user who does not look closely submits the wrong people or the wrong order.

Take a step with item 2 whose recorded handlers are A01 and A02. The user removes A02 and picks B07, so the grid shows A01, B07. They switch to item 1 and back to item 2. Under the present lines the grid shows A01, A02 again. Under the new lines, the first return to item 2 finds a list kept for that item and shows A01, B07, numbered 1 and 2, without asking the store.

The changed rows have to live somewhere outside the grid, keyed by the step's item number. A new data member would mean changing the class declaration, and I want to leave that alone. Hanging the rows on the combo entries as extra item data would work for a rejection, but an approval does not use the combo, and I want the same behaviour in both modes. I therefore use a small `QObject`, `StepLists`, created as a child of the dialog and found again by its object name. It lives exactly as long as the dialog, so nothing carries over to the next order.

For each item, `StepLists` holds two optional lists: what the store recorded and what the user made of it. Keeping the recorded list as well lets me tell a real difference from a change that has been undone. If the user drags A02 above A01 and then drags it back, the edited list is dropped and the step counts as unchanged. The comparison uses only user ids and their order, because those identify a handler; names or titles that pass through grid cells should not decide whether a list has changed.

I record the rows when the user changes them, not when the step is about to change. By the time `currentIndexChanged` arrives, the combo already points at the new step, so saving at that moment would need the previous index tracked separately. The user's changes arrive through three places: the `rowMoved` connection, `addHandlers` and `removeHandler`. Each now ends with `keepRows`, after the sequence numbers are in place, and `targetItem()` still names the step whose rows are shown.

`addHandlers` needs one extra distinction. A cancelled picker yields an empty vector, and the present loop simply does nothing with it. I return early in that case, so closing the picker does not touch the kept state.

Keeping the changes removes something users have today, perhaps without knowing it: switching away and back is how they get the recorded handlers again. Once changes survive, that way is gone, so the dialog needs an explicit one. I add a button, 恢复名单, under the add and remove buttons. It forgets what is kept for the current target and calls `loadHandlers`, so the recorded list comes from the same read as on any other load. In approve mode it is a gain in itself, since a row removed by mistake there has no quick way back today.

The button starts disabled and becomes available when the rows differ from the recorded ones. After a successful read it is disabled again. For the step with A01, A02, removing A02 enables it, and pressing it gives A01, A02 and disables it. Its state does not depend on whether adding and removing are allowed for the step, because a list that has only been reordered by dragging should be restorable too.

A failed read needs some thought. Today the grid is cleared, the message appears and the grid stays empty, and that remains so. After a failure I leave the restore button enabled, so it serves as a second attempt. That is most useful in approve mode, where there is no other step to select and come back from. If the user adds people to the empty grid instead, there is no recorded list to compare with, so their rows count as changed and are kept.

Unchanged steps still go to the store on each selection, as they do now. I considered caching every list after its first read, but then the dialog could show handlers that have since changed in the database, and the task does not ask for fewer reads. Before each read I forget the earlier recorded list, so the comparison always uses the latest successful one.

`confirm` reads the grid row by row with `takeRecord`, which is exactly what keeping a list needs. I move that loop into `shownHandlers` and call it from both places, so a kept list and a submitted one are built identically, including the hidden mail and phone columns. The submission still carries just the rows on screen; lists kept for steps that are not selected disappear with the dialog.

The `rowMoved` connection stays where it is. Its lambda looks up the restore button only when a row has moved, long after the constructor has created the button, so the order of construction does no harm. `StepLists` itself is created at the start of the constructor, well before any handlers are loaded.

A test should reject an order with at least two earlier steps, change the handlers of a step that allows it, select another step and return, then check the user ids, their order and the sequence numbers. It should press the restore button and expect the recorded ids and a disabled button. It should also check that an empty pick leaves the button disabled, that undoing a drag disables it again, and that accepting submits the rows shown for the chosen step. The existing approve scenario, which removes a handler and then adds some through a replaced `pickUsers`, should behave as before apart from the button's state.

@@ -3,8 +3,9 @@
  * an earlier one, choosing that step's handlers, the alert channels and an opinion. The
  * constructor reads a SubmissionSetup from OrderFlowStore and picks one of three modes: all inputs
  * disabled, approve toward setup.target, or reject toward a step chosen in the combo. Each change
- * of step reloads the handler grid from the store. The user can then add picked users and remove
- * or drag rows, while the first column is kept as a 1-based sequence. confirm only gathers a
+ * of step fills the handler grid: with the rows as the user changed them for that step earlier, or
+ * else from the store. The user can then add picked users, remove or drag rows, and go back to the
+ * recorded list, while the first column is kept as a 1-based sequence. confirm only gathers a
  * Submission into m_result and accepts; nothing is written here.
  */
 #include "orderlist/OrderAuditDialog.h"
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace k7::orderlist {
 
@@ -35,6 +39,90 @@
 OrderFlowStore flowStore()
 {
     return OrderFlowStore(Session::current().db(), UserContext::fromSession(Session::current()));
+}
+
+// Every handler row of the grid, hidden columns included, in the order shown.
+std::vector<Handler> shownHandlers(grid::Grid& shown)
+{
+    std::vector<Handler> out;
+    for (int r = 0; r < shown.rowCount(); ++r)
+        out.push_back(k7::grid::takeRecord(shown, r, handlerRow()));
+    return out;
+}
+
+// True when both lists name the same users in the same order.
+bool sameUsers(const std::vector<Handler>& a, const std::vector<Handler>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Handler& x, const Handler& y) { return x.userId == y.userId; });
+}
+
+// The handler lists of one dialog by step item: what the store recorded for a step and, where it
+// differs, what the user made of it. It is a child object of the dialog and lives as long as it.
+class StepLists : public QObject {
+public:
+    explicit StepLists(QWidget* dialog) : QObject(dialog) { setObjectName(key()); }
+
+    // The lists of `dialog`, which creates them first thing in its constructor.
+    static StepLists& of(const QWidget* dialog)
+    {
+        return *static_cast<StepLists*>(dialog->findChild<QObject*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A list just read from the store; the step counts as unchanged.
+    void setRecorded(int item, const std::vector<Handler>& rows) { m_steps[item] = Step{rows, std::nullopt}; }
+
+    // The rows after a change by the user. A list that is back at the recorded one counts as
+    // unchanged; without a recorded list any rows count as the user's.
+    void keep(int item, std::vector<Handler> rows)
+    {
+        Step& step = m_steps[item];
+        if (step.recorded && sameUsers(*step.recorded, rows))
+            step.edited.reset();
+        else
+            step.edited = std::move(rows);
+    }
+
+    void forget(int item) { m_steps.erase(item); }
+
+    // The user's own list of the step; nullptr when there is none.
+    const std::vector<Handler>* edited(int item) const
+    {
+        const auto at = m_steps.find(item);
+        return at != m_steps.end() && at->second.edited ? &*at->second.edited : nullptr;
+    }
+
+    // True when the step was read and the user's rows do not differ from it.
+    bool asRecorded(int item) const
+    {
+        const auto at = m_steps.find(item);
+        return at != m_steps.end() && at->second.recorded && !at->second.edited;
+    }
+
+private:
+    struct Step {
+        std::optional<std::vector<Handler>> recorded;
+        std::optional<std::vector<Handler>> edited;
+    };
+
+    static QString key() { return QStringLiteral("stepLists"); }
+
+    std::map<int, Step> m_steps;
+};
+
+// The button that brings back the recorded handlers of the step shown.
+QPushButton* restoreButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdRestore"));
+}
+
+// Called after each change the user makes to the rows: keeps them for the step `item` and offers
+// the way back while they differ from the recorded ones.
+void keepRows(const QWidget* dialog, grid::Grid& shown, int item)
+{
+    StepLists& lists = StepLists::of(dialog);
+    lists.keep(item, shownHandlers(shown));
+    restoreButton(dialog)->setEnabled(!lists.asRecorded(item));
 }
 
 } // namespace
@@ -64,6 +152,8 @@
 {
     setObjectName(QStringLiteral("frmOrderAudit"));
     setWindowTitle(QStringLiteral("订单提交处理"));
+    // Owned by the dialog; StepLists::of finds it again.
+    new StepLists(this);
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabMain"));
     auto* page = new QWidget;
@@ -110,14 +200,24 @@
     m_grid->setSelectionMode(grid::Grid::Selection::SingleRow);
     m_grid->setRowDragEnabled(true);
     // A dragged row keeps its old number until renumber rewrites the whole column from 1.
-    connect(m_grid, &grid::Grid::rowMoved, this, [this](int, int) { renumber(); });
+    // The new order is then kept for the step shown.
+    connect(m_grid, &grid::Grid::rowMoved, this, [this](int, int) {
+        renumber();
+        keepRows(this, *m_grid, targetItem());
+    });
     m_add = new QPushButton(QStringLiteral("增加人员"));
     m_add->setObjectName(QStringLiteral("cmdAdd"));
     m_del = new QPushButton(QStringLiteral("移除人员"));
     m_del->setObjectName(QStringLiteral("cmdDel"));
+    // Disabled until the rows shown differ from the recorded ones or a read has failed.
+    auto* restore = new QPushButton(QStringLiteral("恢复名单"));
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    restore->setToolTip(QStringLiteral("恢复为本节点原有的处理人员"));
+    restore->setEnabled(false);
     auto* side = new QVBoxLayout;
     side->addWidget(m_add);
     side->addWidget(m_del);
+    side->addWidget(restore);
     side->addStretch();
     auto* row1 = new QHBoxLayout;
     row1->addWidget(m_grid, 1);
@@ -166,8 +266,14 @@
     connect(m_del, &QPushButton::clicked, this, &OrderAuditDialog::removeHandler);
     connect(m_ok, &QPushButton::clicked, this, &OrderAuditDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Changing the rejection target reloads that step's handlers, which discards rows the user
-    // added or removed for the previous step.
+    // With the user's list forgotten, loadHandlers reads the recorded one from the store again.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int item = targetItem();
+        StepLists::of(this).forget(item);
+        loadHandlers(item);
+    });
+    // Changing the rejection target shows that step's handlers. Rows the user changed for the
+    // previous step were kept at each change and come back when that step is chosen again.
     connect(m_back, &QComboBox::currentIndexChanged, this, [this](int) {
         if (!m_loading)
             loadHandlers(targetItem());
@@ -234,11 +340,24 @@
     grid::Grid::UpdateBlock block(m_grid);
     // Rows are cleared before the read, so a failed read leaves an empty grid after the message.
     m_grid->setRowCount(0);
+    StepLists& lists = StepLists::of(this);
+    // Rows the user changed for this step come back as they were left, without a read.
+    if (const std::vector<Handler>* edited = lists.edited(item)) {
+        for (const Handler& h : *edited)
+            appendHandler(h);
+        restoreButton(this)->setEnabled(true);
+        return;
+    }
+    // An unchanged step is read anew each time, so an earlier reading no longer counts.
+    lists.forget(item);
     auto rows = flowStore().stepHandlers(m_orderId, item);
+    // After a failed read the restore button stays usable as a second try.
+    restoreButton(this)->setEnabled(!rows);
     if (!rows) {
         ui::critical(this, QStringLiteral("错误"), rows.error().text);
         return;
     }
+    lists.setRecorded(item, *rows);
     for (const Handler& h : *rows)
         appendHandler(h);
 }
@@ -269,10 +388,15 @@
         ui::critical(this, windowTitle(), query.error().text);
         return;
     }
+    const std::vector<Handler> picked = pickUsers()(this, *query);
+    // A picker closed without a choice leaves the rows and what is kept of them alone.
+    if (picked.empty())
+        return;
     // Picked users are appended in the order the picker returns them, each numbered after the last
     // row.
-    for (const Handler& h : pickUsers()(this, *query))
+    for (const Handler& h : picked)
         appendHandler(h);
+    keepRows(this, *m_grid, targetItem());
 }
 
 void OrderAuditDialog::removeHandler()
@@ -283,6 +407,7 @@
     if (r >= 0 && r < m_grid->rowCount()) {
         m_grid->removeRow(r);
         renumber();
+        keepRows(this, *m_grid, targetItem());
     }
 }
 
@@ -300,9 +425,9 @@
     s.target = targetItem();
     // The return-here box counts only when rejecting; in approve mode it is disabled and ignored.
     s.returnHere = m_action == FlowAction::Reject && m_returnHere->isChecked();
-    // Handlers are taken in grid order, so dragging rows changes the order that is submitted.
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        s.handlers.push_back(k7::grid::takeRecord(*m_grid, r, handlerRow()));
+    // Handlers are taken in grid order, so dragging rows changes the order that is submitted. Lists
+    // kept for other steps are not part of the submission.
+    s.handlers = shownHandlers(*m_grid);
     s.opinion = m_opinion->toPlainText();
     s.message = m_alert[0]->isChecked();
     s.mail = m_alert[1]->isChecked();
